When a handler reconnects the transport from inside an event, the interrupted call can still act on the new connection. Close may close it, and the abort after a background exception may reset it or silently drop a lookup begun for it. Connect may also answer true for an attempt that has failed. Automatic reconnection is unreliable as a result. These calls should end, or answer for, the connection they began on. Close should also leave its connection closed when the final send throws because OnError is unset. Handlers that throw without having replaced an open connection should be treated as today.

The transport handles one connection at a time, but its handlers may call back into it. An OnSessionClosed handler that calls Connect is the natural way to write automatic reconnection. By the time such a handler returns, the transport can hold a new socket, while the code that raised the event still belongs to the old one. Notify handles this for its callers by answering whether the gate's course held. Three places do not ask that question: Close, Connect and the abort after a background exception.

Close is the simplest case. It calls TryToSend to hand over what is queued, then returns if socket_ equals kInvalidSocket. The comment above that check says a closing error inside TryToSend releases the socket and raises OnSessionClosed. If that handler reconnects, socket_ is valid again, so the check passes and Close releases the new connection. The test shows that a socket is open, but not which one.

Suppose bytes are queued, Close is called, and the send fails with 10054. OnSessionClosed(10054) runs and its handler calls Connect, which starts a new attempt. Under the present lines Close then reaches ReleaseSocket and FireSessionClosed(0), so the new attempt ends at once with OnSessionClosed(0). Under the new lines Close sees that the course has moved and returns, and the new attempt stays in ssConnecting.

The background exception path has the same fault, and it is harder to spot. For 10054 or 10057 on an open socket, SocketError releases it, raises OnSessionClosed and then calls RaiseError, which throws when OnError is unset. That exception leaves the call that met the error, for example a Receive made inside an OnDataAvailable handler. If the handler does not catch it, it lands in the catch block of Notify. HandleBackgroundException then asks OnBgException and calls Abort on whatever connection exists by then.

Take a reset met by Receive, with OnError unset and an OnSessionClosed handler that reconnects. Today the handler sees OnSessionClosed(10054) and connects. The ESocketException then escapes, can_close is still true, and Abort resets the new connection. If the handler starts a name lookup instead of connecting, Abort cancels that lookup without announcing it, so the reconnection simply stops. With the change, OnBgException is still raised with the same exception, but the new connection or lookup is left alone.

The remedy has to be precise about which connections are spared. I do not want to skip the abort whenever the course has moved. An OnDnsLookupDone handler that calls Connect and then throws has also moved the course, yet it began with no socket, and the connection it made belongs to the handler that failed. That connection is aborted today and should still be. So I record two facts as a step begins: the course, and whether a socket was open. Only a step that began on an open connection, and has since lost it, goes without the abort.

Those two facts go into a small file-local class, ConnectionMark. Its Holds method answers whether any connection was made or released since the mark was taken, and Released answers whether the step's own open connection is gone. The gate already moves its course in both CreateSocket and ReleaseSocket, so no new counter is needed. Comparing socket_ values would be weaker, because the system can give a new socket the handle number that was just freed.

The obvious alternative is to pass the course into HandleBackgroundException. That changes a signature declared in the class, and the correction does not need it. Instead I move the question put to OnBgException into a local function, AskCanClose, which returns the answer. HandleBackgroundException keeps its signature and becomes that question followed by Abort. Notify and RunFromLoop call AskCanClose alone when their connection is already released, so the exception is still reported.

OnBgException is itself a handler that may reconnect. If it closes the failed connection, connects again and leaves can_close true, today's Abort resets the connection it has just made. AskCanClose therefore compares the course before and after the handler and answers false when it moved. The question concerned the connection that existed when it was asked. An exception from that handler still goes to the loop's report, and the abort still follows if the handler neither made nor released a connection.

Connect has a milder form of the problem. It answers from socket_ after StartConnect, which may have failed at once, released the socket and raised OnError. If the OnError handler connects again, Connect answers true although the attempt it speaks for has been reported as failed. A failure in CreateSocket answers false in the same situation. Marking the connection after CreateSocket and returning whether the mark holds makes the two agree. Without a reconnecting handler the answer is what it is today, since the release of a failed socket moves the course and a started connect leaves it alone.

Close needs one more correction to finish its own connection reliably. When the last send fails with an error that does not close the socket and OnError is unset, TryToSend reports it through SocketError, and the exception leaves Close before ReleaseSocket. The caller asked for a close and is left with an open socket. I catch the exception, release the connection if it is still the same one, raise OnSessionClosed(0), and rethrow. The caller still receives the ESocketException, but the state is then ssClosed.

The order of events for a lost connection stays as it is: SocketError raises OnSessionClosed first and reports the error afterwards. I considered suppressing the report once the handler has reconnected, but that would hide an error that callers can observe now. I add a comment there instead, because the fact that RaiseError can run with a new connection already in place is what makes the mark necessary.

Tests should pin the reconnecting cases first. One raises a reset inside Receive with OnError unset and reconnects from OnSessionClosed, then expects OnBgException once and the new connection still under way. A variant starts a lookup in that handler and expects it to complete. Another makes the flush in Close fail with a closing error and expects no OnSessionClosed(0) for the replacement. An OnBgException handler that reconnects and leaves can_close true deserves its own case.

The opposite cases matter as much, since too broad a guard would leave broken connections open. A handler that throws on an unchanged connection must still see it aborted, and so must an OnDnsLookupDone handler that connects and then throws. For Close, a non-closing send error with OnError unset should give the exception, the state ssClosed and a single OnSessionClosed(0). For Connect, an immediate failure whose OnError handler reconnects should answer false while the second attempt continues.

@@ -4,9 +4,10 @@
  * Connect goes through CreateSocket (socket, ApplyOptions, then the read and write notifiers) to
  * StartConnect. Write readiness or a posted outcome then reaches FinishConnect, which enables
  * reading. Events go through Notify, which compares the gate's course before and after, so callers
- * stop once a handler has closed, aborted or reconnected. Every path here closes the socket
- * through ReleaseSocket, which drops the notifiers, moves the course and restores the connect
- * defaults.
+ * stop once a handler has closed, aborted or reconnected. Steps that end a connection or answer
+ * for it after a handler has run mark it first with a ConnectionMark, to tell it from one that
+ * the handler has made. Every path here closes the socket through ReleaseSocket, which drops the
+ * notifiers, moves the course and restores the connect defaults.
  */
 #include "http/socket_transport.h"
 
@@ -29,6 +30,46 @@
   // of failing Connect.
   return error == kConnectionRefused || error == kTimedOut || error == kNetworkUnreachable ||
          error == kHostUnreachable || error == kConnectionReset;
+}
+
+// The connection a step begins on. A handler that runs inside the step may release it and make
+// another, so a socket that is open afterwards need not be the one the step began with.
+class ConnectionMark {
+ public:
+  // `open` tells whether the transport holds a socket as the step begins.
+  ConnectionMark(const EventGate& gate, bool open)
+      : gate_(gate), course_(gate.Course()), open_(open) {}
+
+  // True while no connection has been made or released since the mark was taken.
+  bool Holds() const { return gate_.Holds(course_); }
+  // True when the step began on an open connection that has been released since. A step that began
+  // without a socket answers false: a connection made by its handler belongs to the step.
+  bool Released() const { return open_ && !Holds(); }
+
+ private:
+  const EventGate& gate_;
+  std::uint64_t course_;
+  bool open_;
+};
+
+// Raises OnBgException, given as `handler`, and answers whether the connection is to be aborted.
+bool AskCanClose(EventGate& gate, EventLoop& loop,
+                 const std::function<void(const std::exception&, bool&)>& handler,
+                 const std::exception& error) {
+  // can_close starts true, so the answer is yes unless the handler clears it. An exception from
+  // the handler goes to the loop's report and does not change the answer.
+  const std::uint64_t course = gate.Course();
+  bool can_close = true;
+  try {
+    gate.Raise(handler, error, can_close);
+  } catch (const std::exception& again) {
+    loop.ReportException(again);
+  } catch (...) {
+    loop.ReportException(std::runtime_error("unknown exception"));
+  }
+  // The question was about the connection present when it was asked. A handler that closed it or
+  // made another has settled the matter itself.
+  return can_close && gate.Holds(course);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -77,43 +118,49 @@
 
 template <typename Event, typename... Args>
 bool TSocketTransport::Notify(const Event& event, const Args&... args) {
-  // The course is taken before raising. If the handler throws, the background exception may abort
+  // The mark is taken before raising. If the handler throws, the background exception may abort
   // the connection, which moves the course, so the answer becomes false.
-  const std::uint64_t course = gate_.Course();
+  const ConnectionMark began(gate_, socket_ != kInvalidSocket);
+  const auto background = [&](const std::exception& error) {
+    if (began.Released()) {
+      // Nothing of the old connection is left to abort; what is there now is a later one.
+      AskCanClose(gate_, loop_, OnBgException, error);
+    } else {
+      HandleBackgroundException(error);
+    }
+  };
   try {
     return gate_.Raise(event, args...);
   } catch (const std::exception& error) {
-    HandleBackgroundException(error);
+    background(error);
   } catch (...) {
-    HandleBackgroundException(std::runtime_error("unknown exception"));
-  }
-  return gate_.Holds(course);
+    background(std::runtime_error("unknown exception"));
+  }
+  return began.Holds();
 }
 
 void TSocketTransport::HandleBackgroundException(const std::exception& error) {
-  // can_close starts true, so the connection is aborted unless the OnBgException handler clears
-  // it. An exception from that handler goes to the loop's report, and the abort still follows.
-  bool can_close = true;
-  try {
-    gate_.Raise(OnBgException, error, can_close);
-  } catch (const std::exception& again) {
-    loop_.ReportException(again);
-  } catch (...) {
-    loop_.ReportException(std::runtime_error("unknown exception"));
-  }
-  if (can_close) Abort();
+  if (AskCanClose(gate_, loop_, OnBgException, error)) Abort();
 }
 
 // Work that the loop starts (readiness, lookups, queued calls). Anything that escapes it,
 // such as a socket error raised while no OnError handler is set, is a background
-// exception too.
+// exception too. As in Notify, it does not abort a connection that replaced the step's own.
 void TSocketTransport::RunFromLoop(void (TSocketTransport::*step)()) {
+  const ConnectionMark began(gate_, socket_ != kInvalidSocket);
+  const auto background = [&](const std::exception& error) {
+    if (began.Released()) {
+      AskCanClose(gate_, loop_, OnBgException, error);
+    } else {
+      HandleBackgroundException(error);
+    }
+  };
   try {
     (this->*step)();
   } catch (const std::exception& error) {
-    HandleBackgroundException(error);
+    background(error);
   } catch (...) {
-    HandleBackgroundException(std::runtime_error("unknown exception"));
+    background(std::runtime_error("unknown exception"));
   }
 }
 
@@ -135,6 +182,9 @@
     ReleaseSocket(CloseMode::kGraceful);
     FireSessionClosed(error);
   }
+  // The OnSessionClosed handler may have connected again. The error still belongs to the old
+  // connection: if RaiseError throws because OnError is unset, the ConnectionMark of the running
+  // event or loop step keeps the new connection from being aborted for it.
   RaiseError(message, error);
 }
 
@@ -217,10 +267,12 @@
   const auto address = ParseDottedAddress(Addr);
   if (!address) return Refuse("connect: not a dotted IPv4 address: " + Addr, kInvalidArgument);
   if (!CreateSocket(*address, *port)) return false;
+  // Marked after CreateSocket, so that the mark stands for this attempt's socket.
+  const ConnectionMark attempt(gate_, true);
   StartConnect(*address, *port);
-  // StartConnect may have released the socket after an immediate failure, so this answer comes
-  // from the socket itself.
-  return socket_ != kInvalidSocket;
+  // StartConnect may have released the socket after an immediate failure, and the OnError handler
+  // may have connected again since. The answer is about this attempt alone.
+  return attempt.Holds();
 }
 
 bool TSocketTransport::CreateSocket(std::uint32_t address, std::uint16_t port) {
@@ -327,11 +379,23 @@
 
 void TSocketTransport::Close() {
   if (socket_ == kInvalidSocket) return;
+  const ConnectionMark closing(gate_, true);
   // One attempt to flush. TryToSend can itself close the socket on a closing error and raise
-  // OnSessionClosed, hence the check after it.
+  // OnSessionClosed, whose handler may connect again. The check after it therefore asks for the
+  // connection being closed, not for any open socket.
   if (state_ == TSocketState::ssConnected && !send_queue_.Empty()) {
-    TryToSend();  // hand the network what it takes now
-    if (socket_ == kInvalidSocket) return;
+    try {
+      TryToSend();  // hand the network what it takes now
+    } catch (...) {
+      // A failed send throws while OnError is unset. The connection is closed all the same before
+      // the caller gets the error.
+      if (closing.Holds()) {
+        ReleaseSocket(CloseMode::kGraceful);
+        FireSessionClosed(0);
+      }
+      throw;
+    }
+    if (!closing.Holds()) return;
   }
   ReleaseSocket(CloseMode::kGraceful);
   FireSessionClosed(0);
